The bill total tests leave much of the tax scheme's effect unchecked. `net` always passes one text for both CGST and SGST, so a mix-up between the two would go unnoticed. The `schemes` rows refuse a discount only before tax, with exact taxes, and no row has a discount that exactly uses up the total.

Please cover unequal taxes, faulty lines and refused discounts under every scheme, discounts at and just past the limit, and a second "Calculate Net Amt" on the taxes just settled. Existing checks must stay, and the program's behaviour must not change.

I start with `net`, which calls `calculateNet(gross, tax, tax, discount)`. Both taxes come from one text, so an implementation that adds CGST twice and ignores SGST gives the same answer on every row. The test then compares only the outcome, the message and the net, and it never looks at `cgst` and `sgst`, which the result also carries. The header documents these two as the taxes given, or as taxes worked out again when the discount comes off before tax.

An input with unequal taxes shows the difference. Take a gross of 100, a CGST of 2.5, an SGST of 1.25 and a discount of 104. The true total is 103.75, so the discount has to be refused. If CGST were counted twice the total would be 105, and the same discount would settle. With the taxes swapped, the same discount catches SGST being counted twice. The present call cannot express either case.

I could add a second tax column to the existing table behind `net`, but then every existing row would need another value that merely repeats the first. Those rows concern how the discount is read and compared, and they do that well as they are. I prefer a separate slot, `netTakesEachTax`, with its own table. In `net` I only check, on settled rows, that both given taxes come back.

The new table needs the scheme as well, because the meaning of the returned taxes depends on it. After tax, 100 with taxes 2.5 and 1.25 and a discount of 10 gives 93.75, and the unequal taxes come back unchanged. Before tax, both are worked out again on 90, so each becomes 2.25 and the net is 94.5. Starting from unequal taxes proves that they really are recalculated and not handed through.

`schemes` already turns a text such as "regular before-tax paise" into a `TaxScheme`, but it does so inline. Several tests now need the same conversion, so I move it into a helper, `schemeOf`, beside the other helpers. The three name functions are still dereferenced without a check, and the warning about that moves along with the code. A misspelt scheme in a row therefore remains a mistake in the test, as it is today.

For behaviour that must not depend on the scheme, I want all combinations and not a hand-picked few. There are two kinds, two discount timings and two roundings, which makes eight schemes. `everyScheme` lists them as texts, so a failing check can print the scheme's name through `QVERIFY2`. Building the list from nested loops over enum values would be shorter, but its failures would be harder to read.

Faulty lines are the first such behaviour. `gstRefusesLine` examines a single result and expects blank amounts, gross and tax. A bad quantity is just as bad when no tax is charged, so I repeat the same expectations for each scheme after the existing ones. A composition path that skipped validation because the tax is 0 would then fail on every row of that table.

The amounts and the gross are the second. The header says that rounding to the paisa applies to the taxes and the net, so the line amounts should be identical under all eight schemes. I use 99.99 and 85.25, which sum to 185.24, and give the last unused line the amount "abc", which has to come back untouched. These figures have two decimals already, so the test makes no claim about how a gross with more decimals is written under paise rounding.

Refused discounts are the third. For a gross of 100 I try a negative discount, a discount of 105.01, an emptied box, "1 2" and "4a". The value 105.01 exceeds 105 under the regular schemes and 100 under composition, so one row suits all eight. I take the taxes from `calculateGst` with the same scheme, because that is how the texts reach `calculateNet` on the screen.

The limit itself deserves rows in `schemes_data`. For a price of 99.99, paise rounding gives 2.50 per tax and a total of 104.99, so a discount of 104.99 settles at "0.00". With exact taxes of 2.49975 the total is 104.9895, and the very same discount is refused. This pair pins down that the check uses the taxes as rounded. The amounts 99.99 and 104.99 differ by exactly 5 and have the same spacing as doubles, so the equality is not at the mercy of binary error.

Composition gets a similar pair. With no tax the total is the gross, so 325.5 off the worked example leaves "0", while 325.51 is too much. Before tax, the limit is the gross alone. A discount of 100 on a gross of 100 leaves nothing to tax and settles at "0", or at "0.00" for each figure under paise rounding, while 100.01 is refused although it lies below gross plus taxes.

One more before-tax row concerns half a paisa. A price of 340 gives a first tax of 8.50, and a discount of 7 leaves 333, whose tax is 8.325. Rounded half up, each tax is 8.33 and the net is 349.66. The existing row for 333 shows this rounding at "Calculate GST", and the new one shows it where the tax is calculated again.

`schemes` also stops after the first settlement. The settled taxes are meant for the same two labels that supplied the first ones, so the operator can press the button again with the discount unchanged. The worked example before tax starts at 8.1375 and settles at 7.1125. A second calculation from 7.1125 must still give 7.1125 and 298.725, because it works from the gross and not from an already reduced figure. I check this for every settled row.

In the refused branch I also require an empty net, since the header says it is filled only when settled, and I reword the comment there accordingly. I do not check `cgst` and `sgst` on a refusal, because their documented meaning covers settled results only. For the same reason I leave aside whether an enormous gross is accepted under composition, where the single precision tax limit may not matter. That would still have to be checked against the implementation.

@@ -45,6 +45,32 @@
     return QStringList(result.amounts.begin(), result.amounts.end());
 }
 
+// The scheme a text names in three words separated by single spaces: kind, discount, rounding.
+TaxScheme schemeOf(const QString &text)
+{
+    const QStringList names = text.split(' ');
+    TaxScheme scheme;
+    // The from-name results are dereferenced without a check, so the text must use names these
+    // functions accept.
+    scheme.kind = *schemeFromName(names[0]);
+    scheme.discount = *discountFromName(names[1]);
+    scheme.round = *roundingFromName(names[2]);
+    return scheme;
+}
+
+// All eight schemes, the default first, for what must hold whichever one the restaurant uses.
+QStringList everyScheme()
+{
+    return {QStringLiteral("regular after-tax exact"),
+            QStringLiteral("regular after-tax paise"),
+            QStringLiteral("regular before-tax exact"),
+            QStringLiteral("regular before-tax paise"),
+            QStringLiteral("composition after-tax exact"),
+            QStringLiteral("composition after-tax paise"),
+            QStringLiteral("composition before-tax exact"),
+            QStringLiteral("composition before-tax paise")};
+}
+
 } // namespace
 
 // Each test slot below is paired with a slot of the same name plus "_data", and QtTest runs it
@@ -59,8 +85,13 @@
     void gstRefusesLine();
     void gstRefusesOverflowingGross_data();
     void gstRefusesOverflowingGross();
+    void gstAmountsUnderEveryScheme();
     void net_data();
     void net();
+    void netTakesEachTax_data();
+    void netTakesEachTax();
+    void netRefusesUnderEveryScheme_data();
+    void netRefusesUnderEveryScheme();
     void workedExampleEndToEnd();
     void schemes_data();
     void schemes();
@@ -227,6 +258,19 @@
     QCOMPARE(amountsOf(result), QStringList(ItemLineCount));
     QVERIFY(result.gross.isEmpty());
     QVERIFY(result.tax.isEmpty());
+
+    // The result above is the default scheme's. A scheme shapes the taxes only, so none of them
+    // lets a faulty line through or words the refusal differently.
+    const QStringList schemeTexts = everyScheme();
+    for (const QString &scheme : schemeTexts) {
+        const GstResult refused = calculateGst(lines, schemeOf(scheme));
+        QVERIFY2(!refused.ok(), qPrintable(scheme));
+        QCOMPARE(refused.failedLine, failedLine);
+        QCOMPARE(refused.error, error);
+        QCOMPARE(amountsOf(refused), QStringList(ItemLineCount));
+        QVERIFY2(refused.gross.isEmpty(), qPrintable(scheme));
+        QVERIFY2(refused.tax.isEmpty(), qPrintable(scheme));
+    }
 }
 
 void TestBillTotals::gstRefusesOverflowingGross_data()
@@ -253,6 +297,24 @@
              QStringLiteral("The gross total is too large to work out. Please check the "
                             "quantities."));
     QVERIFY(result.gross.isEmpty());
+}
+
+// The scheme decides the tax; the line amounts and the gross are the same under all of them.
+void TestBillTotals::gstAmountsUnderEveryScheme()
+{
+    Lines lines = linesOf({{"99.99", "1"}, {"85.25", "1"}});
+    // An unused line keeps its text whatever the scheme, and adds nothing to the gross.
+    lines[5].amount = QStringLiteral("abc");
+    const QStringList amounts{"99.99", "85.25", "0", "0", "0", "abc"};
+
+    const QStringList schemeTexts = everyScheme();
+    for (const QString &scheme : schemeTexts) {
+        const GstResult result = calculateGst(lines, schemeOf(scheme));
+        QVERIFY2(result.ok(), qPrintable(scheme));
+        QCOMPARE(result.failedLine, 0);
+        QCOMPARE(amountsOf(result), amounts);
+        QCOMPARE(result.gross, QStringLiteral("185.24"));
+    }
 }
 
 void TestBillTotals::net_data()
@@ -357,6 +419,139 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.message, message);
     QCOMPARE(result.net, net);
+    // With the discount after tax, a settled bill keeps the taxes it was given.
+    if (outcome == NetOutcome::Settled) {
+        QCOMPARE(result.cgst, tax);
+        QCOMPARE(result.sgst, tax);
+    }
+}
+
+void TestBillTotals::netTakesEachTax_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("cgst");
+    QTest::addColumn<QString>("sgst");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("cgstAfter");
+    QTest::addColumn<QString>("sgstAfter");
+    QTest::addColumn<QString>("net"); // empty when the discount is refused
+
+    // The gross is 100 in every row. 100 + 2.5 + 1.25 - 10 = 93.75.
+    QTest::newRow("unequal taxes") << "regular after-tax exact"
+                                   << "2.5"
+                                   << "1.25"
+                                   << "10"
+                                   << "2.5"
+                                   << "1.25"
+                                   << "93.75";
+    QTest::newRow("CGST only") << "regular after-tax exact"
+                               << "5"
+                               << "0"
+                               << "10"
+                               << "5"
+                               << "0"
+                               << "95";
+    QTest::newRow("SGST only") << "regular after-tax exact"
+                               << "0"
+                               << "5"
+                               << "10"
+                               << "0"
+                               << "5"
+                               << "95";
+    QTest::newRow("discount equal to gross and taxes") << "regular after-tax exact"
+                                                       << "2.5"
+                                                       << "1.25"
+                                                       << "103.75"
+                                                       << "2.5"
+                                                       << "1.25"
+                                                       << "0";
+    // 104 is above the total of 103.75, but within the 105 that the larger tax counted twice would
+    // give; the two rows have the larger tax on either side.
+    QTest::newRow("discount above, larger CGST") << "regular after-tax exact"
+                                                 << "2.5"
+                                                 << "1.25"
+                                                 << "104"
+                                                 << ""
+                                                 << ""
+                                                 << "";
+    QTest::newRow("discount above, larger SGST") << "regular after-tax exact"
+                                                 << "1.25"
+                                                 << "2.5"
+                                                 << "104"
+                                                 << ""
+                                                 << ""
+                                                 << "";
+    // Before tax, the taxes given are replaced by 2.5% of 90 each, so they come out equal.
+    QTest::newRow("before tax, worked out again") << "regular before-tax exact"
+                                                  << "2.5"
+                                                  << "1.25"
+                                                  << "10"
+                                                  << "2.25"
+                                                  << "2.25"
+                                                  << "94.5";
+}
+
+void TestBillTotals::netTakesEachTax()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, cgst);
+    QFETCH(QString, sgst);
+    QFETCH(QString, discount);
+    QFETCH(QString, cgstAfter);
+    QFETCH(QString, sgstAfter);
+    QFETCH(QString, net);
+
+    const NetResult result =
+        calculateNet(QStringLiteral("100"), cgst, sgst, discount, schemeOf(scheme));
+    QCOMPARE(result.net, net);
+    if (net.isEmpty()) {
+        QCOMPARE(result.outcome, NetOutcome::DiscountAboveTotal);
+        QCOMPARE(result.message, DiscountAboveTotalMessage);
+        return;
+    }
+    QCOMPARE(result.outcome, NetOutcome::Settled);
+    QCOMPARE(result.cgst, cgstAfter);
+    QCOMPARE(result.sgst, sgstAfter);
+}
+
+void TestBillTotals::netRefusesUnderEveryScheme_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<NetOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("negative") << "-5" << NetOutcome::NegativeDiscount << NegativeDiscountMessage;
+    // The total is 105 with the regular taxes and 100 without any, so 105.01 is above both.
+    QTest::newRow("above") << "105.01" << NetOutcome::DiscountAboveTotal
+                           << DiscountAboveTotalMessage;
+    QTest::newRow("emptied box")
+        << "" << NetOutcome::DiscountNotNumber
+        << "The discount box is empty. Please enter the discount in digits, 0 for none.";
+    QTest::newRow("two numbers")
+        << "1 2" << NetOutcome::DiscountNotNumber
+        << "The discount \"1 2\" is not a number. Please enter the discount in digits.";
+    QTest::newRow("trailing letter")
+        << "4a" << NetOutcome::DiscountNotNumber
+        << "The discount \"4a\" is not a number. Please enter the discount in digits.";
+}
+
+void TestBillTotals::netRefusesUnderEveryScheme()
+{
+    QFETCH(QString, discount);
+    QFETCH(NetOutcome, outcome);
+    QFETCH(QString, message);
+
+    const Lines lines = linesOf({{"100", "1"}});
+    const QStringList schemeTexts = everyScheme();
+    for (const QString &scheme : schemeTexts) {
+        const TaxScheme taxes = schemeOf(scheme);
+        const GstResult taxed = calculateGst(lines, taxes);
+        QVERIFY2(taxed.ok(), qPrintable(scheme));
+        const NetResult refused = calculateNet(taxed.gross, taxed.tax, taxed.tax, discount, taxes);
+        QVERIFY2(refused.outcome == outcome, qPrintable(scheme));
+        QCOMPARE(refused.message, message);
+        QVERIFY2(refused.net.isEmpty(), qPrintable(scheme));
+    }
 }
 
 // The net works on the texts that "Calculate GST" wrote, as the screen hands them over.
@@ -414,6 +609,18 @@
                                   << "2.50"
                                   << "2.50"
                                   << "104.99";
+    // The discount is checked against the rounded taxes: 99.99 + 2.50 + 2.50 is exactly 104.99.
+    QTest::newRow("paise: discount equal to the rounded total")
+        << "regular after-tax paise" << linesOf({{"99.99", "1"}}) << "104.99"
+        << "2.50"
+        << "2.50"
+        << "0.00";
+    // With exact taxes the total is only 104.9895, so the same discount is too much.
+    QTest::newRow("default: the same discount is above")
+        << "regular after-tax exact" << linesOf({{"99.99", "1"}}) << "104.99"
+        << "2.49975"
+        << ""
+        << "";
     // Under composition no tax is added, so the net is simply 325.5 - 41 = 284.5.
     QTest::newRow("composition") << "composition after-tax exact" << example << "41"
                                  << "0"
@@ -423,6 +630,17 @@
                                         << "0.00"
                                         << "0.00"
                                         << "284.50";
+    // Without taxes the gross of 325.5 is the whole total, and so the limit of the discount.
+    QTest::newRow("composition, discount equal to the gross")
+        << "composition after-tax exact" << example << "325.5"
+        << "0"
+        << "0"
+        << "0";
+    QTest::newRow("composition, discount above the gross")
+        << "composition after-tax exact" << example << "325.51"
+        << "0"
+        << ""
+        << "";
     // Before tax, the taxes are worked out again at "Calculate Net Amt" on the discounted gross:
     // 2.5% of 284.5 is 7.1125, and 284.5 + 14.225 = 298.725.
     QTest::newRow("before tax") << "regular before-tax exact" << example << "41"
@@ -438,6 +656,23 @@
                                        << "8.14"
                                        << "7.11"
                                        << "298.72";
+    // 340 - 7 = 333, whose tax of 8.325 goes up to 8.33 when it is worked out again.
+    QTest::newRow("before tax, paise: half a paisa goes up")
+        << "regular before-tax paise" << linesOf({{"340", "1"}}) << "7"
+        << "8.50"
+        << "8.33"
+        << "349.66";
+    // A discount of the whole gross is still allowed and leaves nothing to tax.
+    QTest::newRow("before tax, discount equal to the gross")
+        << "regular before-tax exact" << linesOf({{"100", "1"}}) << "100"
+        << "2.5"
+        << "0"
+        << "0";
+    QTest::newRow("before tax, paise, discount equal to the gross")
+        << "regular before-tax paise" << linesOf({{"100", "1"}}) << "100"
+        << "2.50"
+        << "0.00"
+        << "0.00";
     QTest::newRow("before tax, composition") << "composition before-tax exact" << example << "41"
                                              << "0"
                                              << "0"
@@ -448,6 +683,11 @@
         << "2.5"
         << ""
         << "";
+    QTest::newRow("before tax, paise, discount above the gross by a little")
+        << "regular before-tax paise" << linesOf({{"100", "1"}}) << "100.01"
+        << "2.50"
+        << ""
+        << "";
     // After tax, the same 102 is within 105 and leaves 100 + 5 - 102 = 3.
     QTest::newRow("after tax, the same discount")
         << "regular after-tax exact" << linesOf({{"100", "1"}}) << "102"
@@ -464,24 +704,19 @@
     QFETCH(QString, tax);
     QFETCH(QString, taxAfter);
     QFETCH(QString, net);
-    const QStringList names = scheme.split(' ');
-    TaxScheme taxes;
-    // The from-name results are dereferenced without a check, so each row must use names these
-    // functions accept.
-    taxes.kind = *schemeFromName(names[0]);
-    taxes.discount = *discountFromName(names[1]);
-    taxes.round = *roundingFromName(names[2]);
+    const TaxScheme taxes = schemeOf(scheme);
 
     // The first tax step already depends on the scheme, as the composition and paise rows show.
     const GstResult taxed = calculateGst(lines, taxes);
     QVERIFY(taxed.ok());
     QCOMPARE(taxed.tax, tax);
     const NetResult settled = calculateNet(taxed.gross, taxed.tax, taxed.tax, discount, taxes);
-    // An empty expected net marks a row where the discount is refused, and then only the outcome
-    // and the shared message are checked.
+    // An empty expected net marks a row where the discount is refused, and then the outcome, the
+    // shared message and the absence of a net are checked.
     if (net.isEmpty()) {
         QCOMPARE(settled.outcome, NetOutcome::DiscountAboveTotal);
         QCOMPARE(settled.message, DiscountAboveTotalMessage);
+        QVERIFY(settled.net.isEmpty());
         return;
     }
     QCOMPARE(settled.outcome, NetOutcome::Settled);
@@ -489,6 +724,15 @@
     QCOMPARE(settled.cgst, taxAfter);
     QCOMPARE(settled.sgst, taxAfter);
     QCOMPARE(settled.net, net);
+
+    // The settled taxes are meant for the same labels the first ones came from, so a second
+    // "Calculate Net Amt" starts from them; it must not take the discount off twice.
+    const NetResult again =
+        calculateNet(taxed.gross, settled.cgst, settled.sgst, discount, taxes);
+    QCOMPARE(again.outcome, NetOutcome::Settled);
+    QCOMPARE(again.cgst, taxAfter);
+    QCOMPARE(again.sgst, taxAfter);
+    QCOMPARE(again.net, net);
 }
 
 // The tests use no widgets or event loop, so no application object is created.
